In four situations the dispatcher does something that an operator cannot learn from its output:
- ADD goes ahead although CNI_NETNS could not be looked up.
- A call is refused for using the plugin's own namespace although CNI_NETNS_OVERRIDE is set to a value that has no effect.
- DEL returns a namespace error after its handler has already succeeded.
- A configuration with a missing or empty cniVersion is treated as 0.1.0.

Please have each of these explained on the invocation's error stream, naming the command. Returned results, error objects and standard output must stay as they are, and a problem with the error stream must not fail a call.

The dispatcher makes a few decisions that leave no trace. In checkNamespace, the condition `given && *given == *own` folds two different facts into one: the namespaces differ, or the id of args.netns could not be read at all. In the second case the error inside `given` is dropped and the check passes. Letting the call through is deliberate, as the comment there says, but on ADD the handler then runs with a path that was never compared, and if it fails later, the first useful clue is already lost.

The other three situations mislead in a similar way. When the two ids are equal, the refusal does not mention CNI_NETNS_OVERRIDE, so someone who set it to "yes" has no hint that only 1 or true works. On DEL, the handler runs before checkNamespace, so the returned error reads as if nothing had happened although the handler has succeeded. Finally, an empty version becomes "0.1.0" in config_version, and a later version error can then concern a value that the configuration does not contain.

I want to explain these on the error stream and leave PluginError alone. Filling in `details` would be possible for the refusals, but it changes the object that the runtime receives, and tests probably compare it exactly. It also cannot help where the call succeeds, as with an unreadable CNI_NETNS on ADD. The error stream suits both outcomes, and DispatchIo already carries it as `err`, so a caller that replaces the process's streams captures the warnings too.

PluginLogger is the obvious alternative. Its default constructor writes to the process's own standard error, which would bypass DispatchIo. Building one over io.err means choosing a style and bringing in a clock for what are four fixed sentences. A small helper, `warn`, that formats one line and hands it to io.err is enough. It passes the command through `quote`, because the cniVersion warning is written before the command is matched against ADD and DEL, so an arbitrary CNI_COMMAND value could reach it. The path, the override value and the lookup error are quoted for the same reason: a control character in them should not break the line.

A warning must not alter the outcome, so `warn` discards the Status of the write. It also returns at once when io.err is an empty std::function. A caller that supplies its own DispatchIo may have left that member out for ordinary commands, and calling an empty std::function throws. With the check, such a caller keeps working and simply gets no warnings.

I keep the warnings narrow so that normal use stays quiet. The lookup warning is for ADD alone: by the time of a DEL the namespace is often gone, or the path is empty, and runtimes may repeat the call. This is why checkNamespace needs the command as a parameter. The override warning appears only when the call is refused because the ids are equal and the variable is not empty. The DEL warning also requires `handlers.del` to be set, because runHandler treats a missing handler as success and it would be wrong to claim that one had run.

Take ADD with CNI_NETNS at /run/netns/a, where the lookup fails with "open /run/netns/a: No such file or directory". Today checkNamespace returns success and says nothing. With the change it still returns success, and the error stream gets a line that starts with `warning: CNI_COMMAND="ADD": cannot compare CNI_NETNS "/run/netns/a"` and ends with the quoted lookup error. Now take DEL with a working handler, equal ids and CNI_NETNS_OVERRIDE set to "yes". Today the caller gets only the kErrInvalidNetNS error. Afterwards it gets the same error, preceded by two lines: one says that "yes" does not lift the check, the other that the handler had already succeeded.

Tests should pin down the returned value together with the captured error text for each of the four situations. The quiet cases matter as much: a DEL with an unreadable path, a DEL without a handler, and a configuration that states its cniVersion should add no warning of the corresponding kind. One more test should use a DispatchIo whose `err` fails or is empty, and check that the result is the same as with a working stream.

@@ -25,6 +25,13 @@
 std::unexpected<PluginError> pluginError(std::uint32_t code, std::string msg,
                                          std::string details = "") {
   return std::unexpected(PluginError{code, std::move(msg), std::move(details)});
+}
+
+// Writes one warning line to the error stream. A warning never changes the outcome of the call: a
+// failed write is dropped, and a DispatchIo without an error stream gets no warnings.
+void warn(const DispatchIo& io, std::string_view command, std::string_view text) {
+  if (!io.err) return;
+  (void)io.err(fmt::format("warning: CNI_COMMAND={}: {}\n", quote(command), text));
 }
 
 // The configuration's "name" must be present and valid; the input must be an object.
@@ -89,7 +96,7 @@
 }
 
 // The plugin must not run inside the namespace it is asked to configure.
-Outcome checkNamespace(const CmdArgs& args, const DispatchIo& io) {
+Outcome checkNamespace(std::string_view command, const CmdArgs& args, const DispatchIo& io) {
   // The override skips both lookups, so a failing lookup of the plugin's own namespace cannot stop
   // the call either.
   if (overrideSet(args.netns_override)) return {};
@@ -98,8 +105,23 @@
     return pluginError(kErrInvalidNetNS, "get plugin's netns failed", own.error().message());
   auto given = io.namespace_id(args.netns);
   // A path whose id cannot be read counts as a different namespace and passes; only the lookup of
-  // the plugin's own namespace is fatal.
-  if (given && *given == *own) {
+  // the plugin's own namespace is fatal. ADD warns, because its handler then runs on a path that
+  // was never compared. DEL stays quiet, because its namespace is often gone or not given.
+  if (!given) {
+    if (command == "ADD") {
+      warn(io, command,
+           fmt::format("cannot compare CNI_NETNS {} with the plugin's netns: {}",
+                       quote(args.netns), quote(given.error().message())));
+    }
+    return {};
+  }
+  if (*given == *own) {
+    // The override was not in force, so a value here is one that has no effect.
+    if (!args.netns_override.empty()) {
+      warn(io, command,
+           fmt::format("CNI_NETNS_OVERRIDE {} does not lift the netns check, only 1 or true does",
+                       quote(args.netns_override)));
+    }
     return pluginError(kErrInvalidNetNS,
                        "plugin's netns and netns from CNI_NETNS should not be the same");
   }
@@ -176,20 +198,31 @@
   // An empty version is treated as 0.1.0, and it must still be in the supported list to pass
   // versionCheck().
   const std::string config_version = version->empty() ? "0.1.0" : *version;
+  // A version error below may concern this assumed value, which the configuration does not contain.
+  if (version->empty()) {
+    warn(io, command,
+         fmt::format("cniVersion is missing or empty in the network config, assuming {}",
+                     config_version));
+  }
 
   // ADD refuses the plugin's own namespace before it allocates anything. DEL
   // releases first: refusing it up front would leave the Lease behind on a
   // call the runtime may repeat for ever.
   if (command == "ADD") {
     if (auto ok = versionCheck(config_version, info); !ok) return ok;
-    if (auto ok = checkNamespace(args, io); !ok) return ok;
+    if (auto ok = checkNamespace(command, args, io); !ok) return ok;
     return runHandler(handlers.add, args);
   }
   if (command == "DEL") {
     if (auto ok = versionCheck(config_version, info); !ok) return ok;
     // A failed handler returns its own error, and the namespace is then not checked at all.
     if (auto ok = runHandler(handlers.del, args); !ok) return ok;
-    return checkNamespace(args, io);
+    auto checked = checkNamespace(command, args, io);
+    // The error alone reads as if nothing had been done.
+    if (!checked && handlers.del) {
+      warn(io, command, "the handler had already succeeded when the netns check failed");
+    }
+    return checked;
   }
   if (command == "CHECK") {
     // The gate runs before the exact match so that an old configuration, such as 0.3.1, is told
